The tests for importing a recipe file work with one fixed recipe that has no steps, image or sample mark. So they cannot show whether the content arrives whole, or whether the sender's id, image and sample mark stay behind. The size limit is tested only from above, with a file that holds no recipe. Please cover a fully filled recipe whose name has blanks around it, a valid file of exactly the largest allowed size, and a valid recipe one byte over it. Also check that an unreadable store's refusal leaves the typed search alone. Users would notice a slip in any of these.

`recipeFile()` takes no argument today and always encodes `recipe("X", "Ofengemüse")`. That recipe has a name, a tag, a time, two servings and one ingredient, but no steps, no image and no sample mark. A case that imports this file cannot tell whether steps survive, because there are none to lose. It also cannot tell whether the image and the sample mark are kept out, because the sender never had them.

The size check has a similar gap. The "too large" row uses `SharedRecipe::sizeLimit + 1` blanks, which is one byte over the limit but also no recipe. It proves that the size is judged before the content, and it should stay for that reason. It does not prove that a valid recipe is refused for its length alone, and it says nothing about a file that just fits. If the reader compared with "greater or equal" by mistake, this row would still pass.

The contract in `SharedRecipe` is clear enough to test against. The limit of 524288 bytes is described as the largest recipe file for reading, so a file of exactly that size must be accepted. The exchange form carries name, tag, time, servings, ingredients and steps, while the id, the image and the sample flag stay behind. `makeRecipe()` promises a fresh id and a trimmed name.

I let `recipeFile` take the recipe and a size, both with defaults, so calls without arguments still get the same bytes. The padding comes from `leftJustified` with blanks. A size of 0 is smaller than any encoded recipe, and `leftJustified` does not truncate by default, so the bytes are returned as they are. JSON permits white space after the value, which means that padding changes the length of the file and not its validity. I could instead reach the limit with very long steps, but then I would have to work out the encoded length, and a rule about long texts could interfere.

For the content I add `importedRecipe`. The sent recipe has the id "2", the name "  Ofengemüse ", the tag "Ofengericht", 800 kcal in all and a time of 45, plus steps, an image and the sample mark. With the present helper these values cannot get into a file at all. With the new one, the stored recipe must be named "Ofengemüse", and its row must read "400 kcal pro Portion · 45 Min.", because 800 kcal are split over two servings.

The id "2" is deliberate, since a recipe in `searchable` already has it. If the sender's id came through, it would collide with a stored recipe instead of going unnoticed. The case compares the first five recipes with `searchable` as well, so it also notices an import that overwrites the stored recipe with that id. That is the mistake an importer matching by id would make.

I compare the fields one by one instead of comparing two whole `Recipe` values. The name and the id are meant to differ, and the documentation says only that the image and the sample flag stay behind, not what stands in their place. So I check that the image is not the sender's and that the sample mark is not true. I do not insist that both are absent, because that would pin down a detail that nobody promises.

For the limit I add `importLargestFile`, which pads the recipe to exactly `sizeLimit` bytes and expects the import to succeed without an error. It checks the length of the content first, so a helper that pads wrongly cannot make the case pass for nothing. Its counterpart is a new row in `importFailure_data` with the same recipe padded to `sizeLimit + 1` bytes, which must give "Die Rezeptdatei ist zu groß.". The two inputs differ in a single blank, so together they hold the boundary from both sides.

The unreadable store is the last gap. That case checks the error text, the recipes and the notice, but no search is typed, so a refused import that cleared the search would go unnoticed. `RecipesScreen` documents that the search is cleared on success. I therefore type "Nudel" once the screen has its store, and expect it to be there after the refusal. The file in this case is valid, so the refusal happens at the store and not while the file is read, which is a separate way to fail.

All of this stays within the tests and relies on documented behaviour, so I expect the cases to pass with the program as it is. I leave out files with another format version or an empty name. They are probably refused too, but the declarations do not spell out those rules, and a guessed expectation would be worse than none.

@@ -79,10 +79,12 @@
     recipe("5", "Weißkohl"),
 };
 
-QByteArray recipeFile() {
+// The file of `sent`, filled up with blanks to at least `size` bytes. JSON allows white space
+// after the value, so the blanks change the length of the file but not its validity.
+QByteArray recipeFile(const Recipe& sent = recipe("X", "Ofengemüse"), qsizetype size = 0) {
     // The encoded result is dereferenced without a check, so the recipe given here must be one
     // that can be encoded.
-    return *SharedRecipe::from(recipe("X", "Ofengemüse")).encoded();
+    return SharedRecipe::from(sent).encoded()->leftJustified(size, ' ');
 }
 
 } // namespace
@@ -210,6 +212,45 @@
         QVERIFY(!f.diary.hasError());
     }
 
+    // The recipe arrives whole and with a trimmed name; the sender's id, image and sample mark
+    // stay behind.
+    void importedRecipe() {
+        Fixture f(searchable);
+        // The id "2" is taken by a stored recipe, which the import must not touch.
+        Recipe sent = recipe("2", "  Ofengemüse ", "Ofengericht", 800, 45);
+        sent.steps = "Schneiden und backen.";
+        sent.image = "ofen";
+        sent.example = true;
+        QVERIFY(f.screen.importFile(f.file("Kostkladde-Rezept.json", recipeFile(sent))));
+
+        const QList<Recipe>& recipes = f.diary.data().recipes;
+        QCOMPARE(recipes.size(), searchable.size() + 1);
+        QCOMPARE(recipes.first(searchable.size()), searchable);
+        const Recipe& imported = recipes.last();
+        QCOMPARE(imported.name, "Ofengemüse");
+        QCOMPARE(imported.tag, sent.tag);
+        QCOMPARE(imported.time, sent.time);
+        QCOMPARE(imported.servings, sent.servings);
+        QCOMPARE(imported.ingredients, sent.ingredients);
+        QVERIFY(imported.steps == sent.steps);
+        QVERIFY(imported.id != sent.id);
+        QVERIFY(imported.image != sent.image);
+        QVERIFY(!imported.example.value_or(false));
+        QCOMPARE(f.screen.recipes()->rows().last().detail, "400 kcal pro Portion · 45 Min.");
+    }
+
+    // A file of exactly the size limit is still read; one byte more is a row of importFailure().
+    void importLargestFile() {
+        Fixture f(searchable);
+        const QByteArray content =
+            recipeFile(recipe("X", "Ofengemüse"), SharedRecipe::sizeLimit);
+        QVERIFY(content.size() == SharedRecipe::sizeLimit);
+        QVERIFY2(f.screen.importFile(f.file("Kostkladde-Rezept.json", content)),
+                 qPrintable(f.diary.errorText()));
+        QCOMPARE(f.names().last(), "Ofengemüse");
+        QVERIFY(!f.diary.hasError());
+    }
+
     void importFailure_data() {
         QTest::addColumn<QByteArray>("content"); // none: no file at all
         QTest::addColumn<bool>("local");
@@ -220,6 +261,11 @@
         // the size is judged before the content.
         QTest::newRow("too large") << QByteArray(SharedRecipe::sizeLimit + 1, ' ') << true
                                    << "Die Rezeptdatei ist zu groß.";
+        // A valid recipe, refused for its length alone: importLargestFile() imports it with one
+        // blank less.
+        QTest::newRow("recipe, too large")
+            << recipeFile(recipe("X", "Ofengemüse"), SharedRecipe::sizeLimit + 1) << true
+            << "Die Rezeptdatei ist zu groß.";
         // A default QByteArray is null, while "{}" is not; importFailure() uses isNull() to leave
         // the file unwritten.
         QTest::newRow("missing") << QByteArray() << true << "Die Datei konnte nicht gelesen werden";
@@ -260,6 +306,7 @@
         const QList<Recipe> before = diary.data().recipes;
         RecipesScreen screen;
         screen.setDiary(&diary);
+        screen.setSearch("Nudel");
         QFile file(root.filePath("Kostkladde-Rezept.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(recipeFile());
@@ -269,6 +316,8 @@
         // The recipe file itself is valid, so the refusal comes from the state of the store.
         QCOMPARE(diary.errorText(), unreadableMessage);
         QCOMPARE(diary.data().recipes, before);
+        // Only a successful import clears the search.
+        QCOMPARE(screen.search(), "Nudel");
         QVERIFY(!screen.imported());
     }
 };
